The stop-order dialog tests check short positions far less than long ones. For a short position they show only that a stop or profit price equal to the last price is refused at entry. Accepting its prices, saving its list and closing fills are tested on long positions alone, although the price rules turn with the direction. I want entry, saving and closing fills covered for a short position too. A long position's entry cases should also include prices on the wrong side of the last price and an accepted profit price. Existing checks must stay.

The price rules of this dialog depend on the direction of the position. A long position's stop belongs below the last price and its profit price above it, and for a short position both senses turn. A mistake in that reversal is easy to make, and it could refuse every sensible stop of a short position or accept a stop that triggers at once. The tests should therefore exercise both directions wherever a price is compared or ordered.

The short part of the entry test enters the last price in the stop cell and then in the profit cell, and expects two warnings. An equal price is refused for either direction, so this case shows that the warning text turns. It does not show that the comparison behind the text turns as well. A dialog that compared the long way and only chose the other wording would still pass.

Take a last price of 3000 as an example. Today the short part types 3000 twice and stops. Nothing types 2999 as the stop of a short position, which must be refused, or 3001, which must be accepted. With the new lines, the pair 3000 and 3000 and then the pair 2999 and 3001 each give the two warnings and leave both values at 0. After that, 3001 as the stop and 2999 as the profit price go in without a warning.

The long part has a smaller gap of the same kind. It refuses a stop and a profit price equal to the last price and accepts a stop one below it. It never tries a price clearly on the wrong side, and it never gets a profit price accepted. I add a stop at last + 1 and a profit price at last - 1, both refused, and then a profit price at last + 1 that must reach the cell and the entry.

These additions fit between the existing steps without disturbing them. The wrong stop goes in while StopPrice is still 0, so the check after it can expect 0 again. I do not test what a refusal does to a price that was accepted earlier, because the present checks do not settle that behaviour. The accepted profit price stays in the entry for the following steps, which look at FloatStop, FloatBase and StopPrice and are not affected by it.

For the short part I keep the habit of making both entries before taking the boxes, because the order of the two warnings is then checked as well. A small loop over the offsets 0 and 1 covers the equal price and the wrong side with the same expectation. Accepted prices travel through the text of the editor, so I compare the new ones with EXPECT_DOUBLE_EQ, and I compare the cell text separately with Text.

Saving has its own check, separate from the one at entry, so it needs its own short case. The prices are written straight into workingList, past the editors, because otherwise the entry check would stop the wrong values first. The first attempt has a stop at last - 3 and no profit price. The second has a correct stop at last + 3 and a profit price at last + 4. Each must raise one box and keep the dialog open.

For those two refusals I check the number of boxes and not their wording. The long save case pins its complete text, but the wording for a short position is not something the present checks establish, and I do not want to guess it. The count together with the dialog still being visible is enough to prove that the save was refused. The loop shows the offending prices if one of the two attempts fails.

The successful save is compared byte for byte, as the long one is. The stop files are named after the contract code, the direction and the hedge flag, so this list belongs in m150131.sto. The entry carries 2 lots, a stop at last + 3, a floating stop of 2 and a profit price at last - 4. The test does not set FloatBase, and it expects the last price there because the dialog supplies it for an entry with a floating stop.

The expected bytes are built inside the long save test today, together with the remarks on the 8-byte mark and the 56 raw bytes. A second copy of that would be the worst kind of duplication, since a change to the layout would have to be made twice. I move the construction into a fixture helper that takes the volume, the three prices and the base. The long test then asks for 2 lots, last - 3, 2, 0 and last, which gives the same bytes as before, because ProfitPrice was zero there by initialisation.

The fill test has a similar helper, a local lambda that adds the fill to the trade book, applies it to the positions and pumps the messages. A short fill test needs exactly those three steps in that order. I turn the lambda into a fixture method called ApplyFill and use it for the three fills of the long test, so that both tests deliver fills in the same way.

The short fill case is about which entry is cut. As documented, a long position has its highest stop at the head of the list and other directions have it the other way round, and cutting starts at the head. With 3 lots held, I give 2 lots a stop at last + 1 and 1 lot a stop at last + 5. A buy that closes 2 lots must remove the nearer stop and leave only last + 5. If the long order were applied, the stop at last + 5 would go first and the surviving price would be last + 1.

I add the nearer stop first, so the case does not depend on when exactly the dialog sorts its copy. The remaining stops are collected into a vector and compared as a whole. An ASSERT or an out-of-range access inside the callback could leave the modal loop running with nobody to close the dialog, and a plain comparison avoids that. The last fill closes the remaining lot, and the dialog must then end with mrCancel and no further box.

I considered running the whole entry, save and fill tests in a loop over both directions. That would indent all of them, and the long fill case relies on an automatic long stop through buyStopLoss, which has no counterpart that I can rely on here. Separate short cases with two shared helpers stay readable, and the existing long checks keep their exact values. The spins stay as they are, since their steps probably do not depend on the direction.

@@ -2,7 +2,8 @@
 // the rows a position opens with and the lot rules, the cell editors against
 // the generated market's last price, the spins and the wheel, save and
 // delete-all against the position's list and file, and fills arriving while
-// the dialog's modal loop runs.
+// the dialog's modal loop runs. Price entry, saving and closing fills run on a
+// long and on a short position, since the price rules turn with the direction.
 #include "autoorders/stop_order_dialog.h"
 #include "stop_dialog_fixture.h"
 
@@ -152,6 +153,33 @@
         return out;
     }
     std::string EditText(TControl* c) const { return Txt(c->Text); }
+    // The fill goes into the trade book first and is then applied to the positions; pumping the
+    // messages lets the dialog catch up before the next expectation.
+    void ApplyFill(const Trade_Lite& t)
+    {
+        ASSERT_GE(TradeBook::Instance().trades.Add(t), 0);
+        ApplyTradeToPositions(t);
+        Application->ProcessMessages();
+    }
+    // The bytes of a stop file that holds one entry, made at the fixed time and valid for the
+    // trading day.
+    static std::string OneEntryFile(int32_t volume, double stop, double floatStop, double profit, double floatBase)
+    {
+        StopOrder expected{};
+        // SYSTEMTIME puts the day of the week after the month: 2014, March, Monday, the 10th, 09:30.
+        SYSTEMTIME at{2014, 3, 1, 10, 9, 30, 0, 0};
+        expected.SetTime = CTime32(at).value;
+        expected.Volume = volume;
+        expected.StopPrice = stop;
+        expected.FloatStop = floatStop;
+        expected.ProfitPrice = profit;
+        expected.FloatBase = floatBase;
+        expected.ValidDate = 20140310;
+        // The file is an 8-byte mark followed by the 56 raw bytes of the entry. The explicit length
+        // keeps the mark's final zero byte, at which a plain C string would end. A change to the
+        // layout of StopOrder changes the file format and shows up here.
+        return std::string("vmstop2\0", 8) + std::string(reinterpret_cast<const char*>(&expected), 56);
+    }
 
     TSetStopOrderDlg* dialog = nullptr;
 };
@@ -214,6 +242,10 @@
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|止损价必须低于该商品的最新价，请重新设置。  "}));
     EXPECT_EQ(Cell(0, 2), "");
     EXPECT_EQ(dialog->workingList->entries[0].StopPrice, 0);
+    // A stop above the last price is on the wrong side of a long position.
+    EnterPrice(0, 2, last + 1);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|止损价必须低于该商品的最新价，请重新设置。  "}));
+    EXPECT_EQ(dialog->workingList->entries[0].StopPrice, 0);
     EnterPrice(0, 2, last - 1);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Cell(0, 2), Text(last - 1));
@@ -221,6 +253,13 @@
     EnterPrice(0, 4, last);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|止盈价必须高于该商品的最新价，请重新设置。  "}));
     EXPECT_EQ(dialog->workingList->entries[0].ProfitPrice, 0);
+    EnterPrice(0, 4, last - 1);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|止盈价必须高于该商品的最新价，请重新设置。  "}));
+    EXPECT_EQ(dialog->workingList->entries[0].ProfitPrice, 0);
+    EnterPrice(0, 4, last + 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Cell(0, 4), Text(last + 1));
+    EXPECT_DOUBLE_EQ(dialog->workingList->entries[0].ProfitPrice, last + 1);
     EnterPrice(0, 3, 2);
     EXPECT_EQ(dialog->workingList->entries[0].FloatStop, 2);
     // The floating stop is a distance, not a price, so the last price at the moment of entry is
@@ -248,12 +287,31 @@
     Add(Position("m1501", '3', 1, 0, Handle(0, 1)));
     Open(0);
     Show();
-    // Both entries are made before the boxes are taken, so the expected vector also checks the
-    // order of the two warnings.
-    EnterPrice(0, 2, last);
-    EnterPrice(0, 4, last);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|止损价必须高于该商品的最新价，请重新设置。  ",
-                                                     "警告|止盈价必须低于该商品的最新价，请重新设置。  "}));
+    const std::vector<std::string> refused{"警告|止损价必须高于该商品的最新价，请重新设置。  ",
+                                           "警告|止盈价必须低于该商品的最新价，请重新设置。  "};
+    // First the last price itself, then the prices that a long position takes. Both entries are
+    // made before the boxes are taken, so the expected vector also checks the order of the two
+    // warnings.
+    for (int off : {0, 1}) {
+        EnterPrice(0, 2, last - off);
+        EnterPrice(0, 4, last + off);
+        EXPECT_EQ(TakeBoxes(), refused) << off;
+        EXPECT_EQ(Cell(0, 2), "") << off;
+        EXPECT_EQ(Cell(0, 4), "") << off;
+        EXPECT_EQ(dialog->workingList->entries[0].StopPrice, 0) << off;
+        EXPECT_EQ(dialog->workingList->entries[0].ProfitPrice, 0) << off;
+    }
+    // One step to the other side and both are taken, and a floating stop with them.
+    EnterPrice(0, 2, last + 1);
+    EnterPrice(0, 4, last - 1);
+    EnterPrice(0, 3, 2);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Cell(0, 2), Text(last + 1));
+    EXPECT_EQ(Cell(0, 4), Text(last - 1));
+    EXPECT_DOUBLE_EQ(dialog->workingList->entries[0].StopPrice, last + 1);
+    EXPECT_DOUBLE_EQ(dialog->workingList->entries[0].ProfitPrice, last - 1);
+    EXPECT_EQ(dialog->workingList->entries[0].FloatStop, 2);
+    EXPECT_DOUBLE_EQ(dialog->workingList->entries[0].FloatBase, last);
 }
 
 TEST_F(StopDialog, VolumeAndValidityCellsCommitAndTheVolumeSpinStopsAtTheUncoveredRest)
@@ -384,21 +442,41 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], "3009|1|");
 
-    StopOrder expected{};
-    // SYSTEMTIME puts the day of the week after the month: 2014, March, Monday, the 10th, 09:30.
-    SYSTEMTIME at{2014, 3, 1, 10, 9, 30, 0, 0};
-    expected.SetTime = CTime32(at).value;
     // One lot from each of the two records, since the entry covers the position as a whole.
-    expected.Volume = 2;
-    expected.StopPrice = last - 3;
-    expected.FloatStop = 2;
-    expected.FloatBase = last;
-    expected.ValidDate = 20140310;
-    // The file is an 8-byte mark followed by the 56 raw bytes of the entry. The explicit length
-    // keeps the mark's final zero byte, at which a plain C string would end. A change to the
-    // layout of StopOrder changes the file format and shows up here.
-    const std::string file = std::string("vmstop2\0", 8) + std::string(reinterpret_cast<const char*>(&expected), 56);
-    EXPECT_EQ(testing_support::Hex(ReadBytes(StopFile("m150121.sto"))), testing_support::Hex(file));
+    EXPECT_EQ(testing_support::Hex(ReadBytes(StopFile("m150121.sto"))),
+              testing_support::Hex(OneEntryFile(2, last - 3, 2, 0, last)));
+}
+
+TEST_F(StopDialog, AShortPositionSavesAStopAboveAndAProfitBelowTheLastPrice)
+{
+    Add(Position("m1501", '3', 2, 0, Handle(0, 1)));
+    Open(0);
+    const double last = lastPrice;
+    Later act([&] {
+        // Written past the cell editors, so that the check made on saving has to catch them: a stop
+        // on the long side, then a right stop with a profit price on the long side.
+        const struct {
+            double stop, profit;
+        } wrong[] = {{last - 3, 0}, {last + 3, last + 4}};
+        for (const auto& w : wrong) {
+            dialog->workingList->entries.at(0).StopPrice = w.stop;
+            dialog->workingList->entries.at(0).ProfitPrice = w.profit;
+            ClickControl(dialog->XPButton4);
+            EXPECT_EQ(TakeBoxes().size(), 1u) << w.stop << " " << w.profit;
+            EXPECT_TRUE(dialog->Visible) << w.stop << " " << w.profit;
+        }
+        StopOrder& e = dialog->workingList->entries.at(0);
+        e.StopPrice = last + 3;
+        e.FloatStop = 2;
+        e.ProfitPrice = last - 4;
+        ClickControl(dialog->XPButton4);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(CountPositionStops(At(0)), 1);
+    // The direction is part of the file's name, so a short position has a file of its own.
+    EXPECT_EQ(testing_support::Hex(ReadBytes(StopFile("m150131.sto"))),
+              testing_support::Hex(OneEntryFile(2, last + 3, 2, last - 4, last)));
 }
 
 TEST_F(StopDialog, EnterSavesWhatTheOpenCellHoldsAndAFloatingStopAloneIsRefused)
@@ -495,19 +573,12 @@
     // One tick under the last price, nearer than the automatic stop of the later fill at 5 ticks
     // under. The partial close cuts the entries nearest the price first.
     dialog->workingList->entries.at(0).StopPrice = last - 1;
-    // The fill goes into the trade book first and is then applied to the positions; pumping the
-    // messages lets the dialog catch up before the next expectation.
-    auto trade = [](const Trade_Lite& t) {
-        ASSERT_GE(TradeBook::Instance().trades.Add(t), 0);
-        ApplyTradeToPositions(t);
-        Application->ProcessMessages();
-    };
     Later act([&] {
         // A fill on another position: not the dialog's.
         InvestorPosition_Lite other = Position("cu1503", '2', 1, 0, Handle(0, 2));
         EXPECT_FALSE(dialog->SyncWithPosition(&other, nullptr));
         // An opening fill with automatic stops: added, warning 8.
-        trade(Fill("m1501", '0', '0', 2, last));
+        ApplyFill(Fill("m1501", '0', '0', 2, last));
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"警告|订立成交，已自动添加止损止盈设置。  "}));
         // 3 lots held plus 2 opened make 5, and the automatic entry forms the second row. Closing
         // 4 below leaves 1.
@@ -515,13 +586,41 @@
         EXPECT_EQ(dialog->workingList->GetActiveVolume(), 5);
         EXPECT_EQ(Rows(), 2);
         // A partial close: the copy is cut, warning 6.
-        trade(Fill("m1501", '1', '1', 4, last));
+        ApplyFill(Fill("m1501", '1', '1', 4, last));
         EXPECT_EQ(TakeBoxes(),
                   (std::vector<std::string>{
                       "警告|转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  "}));
         EXPECT_EQ(dialog->workingList->GetTotalVolume(), 1);
         // Closing the rest closes the dialog unsaved.
-        trade(Fill("m1501", '1', '1', 1, last));
+        ApplyFill(Fill("m1501", '1', '1', 1, last));
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Positions->GetCount(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(StopDialog, ClosingFillsCutAShortPositionsLowestStopFirst)
+{
+    ServiceFlags[0] = 0x04;
+    Add(Position("m1501", '3', 3, 0, Handle(0, 1)));
+    const double last = lastPrice;
+    // Both stops lie above the last price; the lower one is the nearer.
+    ASSERT_TRUE(AddPositionStop(At(0), 2, last + 1, 0, 0, 0, 0));
+    ASSERT_TRUE(AddPositionStop(At(0), 1, last + 5, 0, 0, 0, 0));
+    Open(0);
+    ASSERT_EQ(dialog->workingList->entries.size(), 2u);
+    Later act([&] {
+        // '0','1' buys back: two of the three lots go, and the nearer stop with them.
+        ApplyFill(Fill("m1501", '0', '1', 2, last));
+        EXPECT_EQ(TakeBoxes(),
+                  (std::vector<std::string>{
+                      "警告|转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  "}));
+        EXPECT_EQ(dialog->workingList->GetTotalVolume(), 1);
+        std::vector<double> stops;
+        for (const StopOrder& e : dialog->workingList->entries) stops.push_back(e.StopPrice);
+        EXPECT_EQ(stops, std::vector<double>{last + 5});
+        // Buying back the rest closes the dialog unsaved.
+        ApplyFill(Fill("m1501", '0', '1', 1, last));
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(Positions->GetCount(), 0);
